When the width, height or a tile code in a level file cannot be read, the reason we give can be wrong. If the bad value is the last thing in the file, with no blank or newline after it, we say that the file or the tile grid ends early, although the value is there and is what needs mending. A number too large for an int is called "not a number" elsewhere in the file. The reason should separate a file that really ends, text that is no number, and a number out of range. Levels that read correctly today must read the same.

Both readers extract ints with `in >> ...` and, when that fails, ask `in.eof()` to choose the text for `problem`. That question is asked too late. Extracting an int sets eofbit whenever the scan runs into the end of the stream, whether or not there was something to scan. So `eof()` after a failure means only that the end was touched, not that the value was missing.

Take a grid of 2 columns and 1 row whose text is `7 5000000000`, with nothing after the last digit. The 7 is kept at column 0. The second extraction consumes ten digits, meets the end and fails because the value does not fit an int. `in.eof()` is true, so `problem` becomes "the tile grid ends early, at column 1, row 0". Somebody following that advice looks for a missing code when the code is present and wrong. With a newline after the same digits, the scan stops before the end and the text becomes "the tile code at column 1, row 0 is not a number", which is also untrue of 5000000000.

The header has the same fault. If the width is 20 and the height is a lone `-` at the very end, the extraction takes the sign, meets the end and fails. The result is "the file ends before its width and height", although something does stand where the height belongs.

The remedy is to settle the question of the end before the number is tried. I skip blanks with `std::ws`, note whether that reached the end, and only then extract. If the end was already there, the value really is missing. Otherwise something stood there, and the failure is about its content. To tell the two content faults apart I rely on what the standard extraction stores on failure since C++11: the largest or smallest int for a value out of range, and 0 for text that is no number. `std::numeric_limits<int>` supplies the two limits, so `<limits>` has to be included.

Another way is to read each value as a word and convert it separately. That would also change which files are accepted: two numbers written as `1-2` read today as 1 and then -2, and a word reader would reject them. The fault is in the explanation, so I keep `operator>>` as the parser, and whatever it accepts now it still accepts with the same values. Both readers need the same three-way answer, so one small helper in the unnamed namespace serves them, with a second one for the shared ending of the message.

The state of the stream matters too. Skipping blanks at the end may set only eofbit, depending on the library, while callers may test the stream after a failure. I therefore still attempt the extraction when the end has been reached: it cannot succeed, and it sets failbit as it does now. A valid last number that touches the end is unaffected, because the blanks before it do not reach the end and the extraction itself succeeds.

With this in place the first example gives "the tile code at column 1, row 0 is out of range", with or without a trailing newline. The header example gives "the width or height is not a number". A grid that holds only `7 ` still reports that it ends early at column 1, row 0, and the failing cell is still handed 0. The editor and the level reader both use these functions; they get the same true or false as before, and only the wording of `problem` differs in the misjudged cases.

Tests should pin each reason for both readers: nothing left but blanks, a lone `-` as the last character, and a value too large both as the last characters and followed by a newline. A value far below the smallest int deserves a case, since it takes the other limit. One more test should read a complete grid whose last code has no blank after it and expect success, because that is where an overeager check for the end would do harm.

@@ -1,6 +1,7 @@
 #include "level/level_file.h"
 
 #include <boost/filesystem.hpp>
+#include <limits>
 
 #include "entities/game_object.h"
 
@@ -10,6 +11,28 @@
 // The largest level the editor makes is about two megabytes; the largest grid the world takes,
 // written with long codes, stays well inside this.
 const uintmax_t kMostLevelBytes = 64u << 20;
+
+enum NumberRead { kRead, kFileEnds, kNotANumber, kOutOfRange };
+
+// Reads the next number, or tells why there is none. Whether the file has ended is asked before the
+// number is tried: a lone minus or a number too large, standing last in the file, meets the end too
+// while it is read, and is still a bad number and not a missing one.
+NumberRead ReadNumber(std::istream& in, int& number) {
+  in >> std::ws;
+  const bool ended = in.eof();
+  // Tried even at the end, so that the stream is left failed after every number not read.
+  if (in >> number) return kRead;
+  if (ended) return kFileEnds;
+  // A number that does not fit is stored as the nearest int; text that is no number as 0.
+  const bool outOfRange =
+      number == std::numeric_limits<int>::max() || number == std::numeric_limits<int>::min();
+  return outOfRange ? kOutOfRange : kNotANumber;
+}
+
+// The end of the sentence about a number that is there but cannot be used.
+const char* NumberFault(NumberRead outcome) {
+  return outcome == kOutOfRange ? " is out of range" : " is not a number";
+}
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -33,8 +56,11 @@
 
 bool ReadLevelHeader(std::istream& in, LevelHeader& header, std::string& problem) {
   for (std::string& layer : header.layers) in >> layer;
-  if (in >> header.columns >> header.rows) return true;
-  problem = in.eof() ? "the file ends before its width and height" : "the width or height is not a number";
+  NumberRead outcome = ReadNumber(in, header.columns);
+  if (outcome == kRead) outcome = ReadNumber(in, header.rows);
+  if (outcome == kRead) return true;
+  problem = outcome == kFileEnds ? "the file ends before its width and height"
+                                 : std::string("the width or height") + NumberFault(outcome);
   return false;
 }
 
@@ -43,13 +69,15 @@
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
       int code = 0;
-      if (in >> code) {
+      const NumberRead outcome = ReadNumber(in, code);
+      if (outcome == kRead) {
         keep(col, row, code);
         continue;
       }
       keep(col, row, 0);
       const std::string cell = "column " + std::to_string(col) + ", row " + std::to_string(row);
-      problem = in.eof() ? "the tile grid ends early, at " + cell : "the tile code at " + cell + " is not a number";
+      problem = outcome == kFileEnds ? "the tile grid ends early, at " + cell
+                                     : "the tile code at " + cell + NumberFault(outcome);
       return false;
     }
   }
